Several decision functions in the record that Make builds are made from copies of functions assigned earlier in the same record. Their order therefore carries meaning: if compare_eq_int_formulas is moved above int_equivalent, it still compiles but throws on its first call. The steps for counting runs and for converting two general formulas are also each written out twice.

Rework Make so that no function of the record depends on another one having been assigned first, and so that those steps are stated once. Verdicts, run counts, exceptions and the order of conversions must stay exactly as they are for callers.

Make fills a num_solver field by field, and the fields are std::function values. Some of them go straight to the back end through the shared context c, such as is_sat and is_valid. Others are built from fields that are already set. is_valid_plus_info captures a copy of s.is_valid, compare_formulas captures a copy of s.implies, and compare_eq_int_formulas is a plain copy of s.int_equivalent. The result is correct today only because the assignments stand in the right order.

The weakness is that the compiler does not check this order. A default std::function is empty, copying an empty one is legal, and the copy does not follow later assignments to its source. If s.compare_eq_int_formulas = s.int_equivalent stood above the assignment of int_equivalent, the code would build, Make would return normally, and the first call of compare_eq_int_formulas would throw std::bad_function_call. The present comments warn about exactly this, which tells me that the structure is asking the reader to keep a rule that the code could keep by itself.

There is a second cost in the same lines. The layers pile up: compare_formulas holds a std::function for implies, which holds a std::function for is_valid, which holds the shared context. Each layer is another indirect call and another object to copy whenever the record is copied. This is negligible next to a solver run, so I do not present it as a speed problem. It does make the call path harder to follow than it needs to be.

The cause of both is that the shared logic lives in the fields instead of beneath them. What several fields need is the decision "is this formula valid", and that depends only on the context. So I put it in a free function valid(const context&, formula) in the anonymous namespace, and let each field capture c and call it. A free function exists before Make runs, so no assignment order can leave it empty.

I considered turning context into a class whose member functions are the decisions. That would work, but the builders negation, implication and equivalence are free functions, and the validity test needs negation, so free functions that take the context fit these lines with less movement. I also considered capturing the whole record by shared pointer, so that fields could look each other up at call time. That would create a reference cycle between the record and its own functions, and a caller who reassigns one field would silently change others.

The run counting is the next thing to share. Both plus-info functions reset the back end's counter, take the verdict and then read the counter. They differ only in which decision they run. A small template, counted, takes the decision as a callable and returns the pair. It keeps the verdict in its own statement, because reading the counter before the run would report 0 runs where there was one. The two comments that explain the reset and the ordering then sit beside the single place where they apply.

For integer formulas I do not need a separate implication test. valid(*c, implication(a, b)) is short, and the operands are visible at the point of use. For general formulas there is real shared work, since implies and equivalent both convert a, then convert b, and then ask for validity. They differ only in the connective. I give that work one function, valid_joined, which takes the connective as a function pointer, and implication and equivalence already have the matching signature.

The conversion order needs care. formula_to_int_formula throws for a construct with no integer counterpart, so when both formulas are bad, the order decides which exception the caller sees. Passing two conversion calls as arguments of one call would leave that order unspecified. valid_joined therefore keeps the two named locals, first operand first. compare_formulas swaps its operands today by calling implies(b, a), which means that it converts b first, and valid_joined(*c, implication, b, a) preserves this. I add a comment there, because the swap affects the error as well as the verdict.

Take a as x > 0 and b as x > 5. Under the present code compare_int_formulas(a, b) reaches is_valid with the implication from x > 5 to x > 0, its negation is unsatisfiable, and the answer is true. int_implies(a, b) asks about the opposite direction, which fails for x = 3, and the answer is false. Under the new code the same two formulas go to valid, so the same query texts are built and both verdicts stay as they are. The only thing that disappears is the intermediate std::function.

For the counter, suppose that another decision over the same back end has left it at 7 and is_valid_plus_info is called on a valid formula. Today the counter goes to 0, one run is made, and the result is true with a count of 1. With counted the same three steps happen in the same order, so the pair is again true and 1. If the run throws, the counter has already been reset in both versions and no pair is returned.

Lifetime also needs checking. At present a derived field keeps the context alive indirectly, through the std::function that it captured. After the change every field captures c itself, so a single function copied out of a destroyed record still works. The comment above c talks about functions that run queries themselves, and it should now speak of every function of the record. Inside counted the decision is a lambda that captures by reference, which is safe because it runs before counted returns and is never stored.

What should not move is the contract in the header. No field changes its type. Make still obtains the translator through num_of before it assigns anything, so a back end without a numeric translator still fails with No_translator at once, as the tests for Z3 and the list view expect. valid_each keeps its own body, because it hands its queries to sat_each instead of running them one by one, and routing it through valid would lose the side-by-side runs.

The opening comment of the file says that the functions are assigned in dependency order and that implications are passed to is_valid. Both statements become false, so that text has to change with the code. The warnings about a dangling reference and about copying int_equivalent too early also go, since the situations that they describe no longer arise.

Existing tests should pass untouched, and they are the main guard for a rework that aims at identical behaviour. If I add coverage, I would pin the parts that are easiest to break: both plus-info functions returning a count of 1 after earlier runs, the opposite answers of int_implies and compare_int_formulas on x > 0 and x > 5, and the exception that compare_formulas raises when neither formula is an integer formula. A test that copies compare_eq_formulas out of a record, lets the record go and then calls the copy would fix the lifetime as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a record of decision functions that share one back end view and one numeric translator. A
  * formula is turned into query text and run; validity is asked as unsatisfiability of the
- * negation, and implications and equivalences are built as formulas and passed to is_valid. The
- * widenings instead test one literal per run. The functions are assigned in dependency order,
- * since later ones copy earlier ones.
+ * negation, and implications and equivalences are built as formulas and asked for validity. The
+ * widenings instead test one literal per run. Each function of the record works on the shared
+ * context and copies no other function, so they can be assigned in any order.
  */
 #include "solvers/num_solver.hpp"
 
@@ -22,6 +22,16 @@
   BackendSolvers::num_translator t;
 };
 
+// The verdict of a decision and the runs it took. The counter belongs to the back end, so this
+// also discards the count of other records over it.
+template <class Decision>
+std::pair<bool, int> counted(const context& c, Decision decide) {
+  c.b.reset_calls();
+  // The verdict gets its own statement, so that the count is read after the run.
+  const bool verdict = decide();
+  return {verdict, c.b.calls_count()};
+}
+
 N::int_formula negation(const N::int_formula& f) {
   return {N::Not{f}};
 }
@@ -30,6 +40,25 @@
 }
 N::int_formula equivalence(const N::int_formula& a, const N::int_formula& b) {
   return {N::Iff{a, b}};
+}
+
+// Validity: the negation is unsatisfiable. The second form takes the number of program positions.
+bool valid(const context& c, const N::int_formula& f) {
+  return !c.b.sat(c.t.int_formula_to_str(negation(f)));
+}
+bool valid(const context& c, int n, const N::int_formula& f) {
+  return !c.b.sat(c.t.int_formula_with_lines_to_str(negation(f), n));
+}
+
+using connective = N::int_formula (*)(const N::int_formula&, const N::int_formula&);
+
+// Validity of two general formulas joined by a connective.
+bool valid_joined(const context& c, connective join, const Expression::formula& a,
+                  const Expression::formula& b) {
+  // Separate statements fix the order: when neither converts, the failure of a is raised.
+  const N::int_formula ia = N::formula_to_int_formula(a);
+  const N::int_formula ib = N::formula_to_int_formula(b);
+  return valid(c, join(ia, ib));
 }
 
 // The variables of the literals, in ascending order.
@@ -55,73 +84,55 @@
 }  // namespace
 
 num_solver Make(const BackendSolvers::backend_solver& backend) {
-  // Each function that runs queries itself holds a share of this context, so it outlives this call
-  // and lasts as long as any copy of those functions.
+  // Every function of the record holds a share of this context, so it outlives this call and lasts
+  // as long as any copy of one of those functions.
   auto c = std::make_shared<const context>(
       context{BackendSolvers::backend_view(backend), BackendSolvers::num_of(backend)});
   num_solver s;
   s.is_sat = [c](const N::int_formula& f) { return c->b.sat(c->t.int_formula_to_str(f)); };
-  s.is_valid = [c](const N::int_formula& f) {
-    return !c->b.sat(c->t.int_formula_to_str(negation(f)));
-  };
+  s.is_valid = [c](const N::int_formula& f) { return valid(*c, f); };
   s.valid_each = [c](const std::vector<N::int_formula>& fs,
                      const std::function<void(std::size_t, bool)>& answer) {
     auto query = [&](std::size_t i) { return c->t.int_formula_to_str(negation(fs[i])); };
     c->b.sat_each(fs.size(), query, [&](std::size_t i, bool sat) { answer(i, !sat); });
   };
-  s.is_valid_plus_info = [c, is_valid = s.is_valid](const N::int_formula& f) {
-    // The counter belongs to the back end, so this also discards the count of other records over
-    // it.
-    c->b.reset_calls();
-    // The verdict gets its own statement because the arguments of make_pair have no fixed order:
-    // the count could otherwise be read before the run.
-    const bool valid = is_valid(f);
-    return std::make_pair(valid, c->b.calls_count());
+  s.is_valid_plus_info = [c](const N::int_formula& f) {
+    return counted(*c, [&] { return valid(*c, f); });
   };
   s.is_sat_with_lines = [c](int n, const N::int_formula& f) {
     return c->b.sat(c->t.int_formula_with_lines_to_str(f, n));
   };
-  s.is_valid_with_lines = [c](int n, const N::int_formula& f) {
-    return !c->b.sat(c->t.int_formula_with_lines_to_str(negation(f), n));
+  s.is_valid_with_lines = [c](int n, const N::int_formula& f) { return valid(*c, n, f); };
+  s.is_valid_with_lines_plus_info = [c](int n, const N::int_formula& f) {
+    return counted(*c, [&] { return valid(*c, n, f); });
   };
-  s.is_valid_with_lines_plus_info = [c, is_valid = s.is_valid_with_lines](int n,
-                                                                          const N::int_formula& f) {
-    c->b.reset_calls();
-    const bool valid = is_valid(n, f);
-    return std::make_pair(valid, c->b.calls_count());
+  s.int_implies = [c](const N::int_formula& a, const N::int_formula& b) {
+    return valid(*c, implication(a, b));
   };
-  // A copy is captured below, since a reference to the local record would dangle once Make
-  // returns.
-  const auto is_valid = s.is_valid;
-  s.int_implies = [is_valid](const N::int_formula& a, const N::int_formula& b) {
-    return is_valid(implication(a, b));
-  };
-  s.int_equivalent = [is_valid](const N::int_formula& a, const N::int_formula& b) {
-    return is_valid(equivalence(a, b));
+  s.int_equivalent = [c](const N::int_formula& a, const N::int_formula& b) {
+    return valid(*c, equivalence(a, b));
   };
   // The operands are swapped: with a as x > 0 and b as x > 5 this is true, while int_implies(a, b)
   // is false.
-  s.compare_int_formulas = [is_valid](const N::int_formula& a, const N::int_formula& b) {
-    return is_valid(implication(b, a));
+  s.compare_int_formulas = [c](const N::int_formula& a, const N::int_formula& b) {
+    return valid(*c, implication(b, a));
   };
-  // Copies the function as it stands now, so int_equivalent must already be assigned; an empty one
-  // would throw when called.
-  s.compare_eq_int_formulas = s.int_equivalent;
-  s.implies = [is_valid](const Expression::formula& a, const Expression::formula& b) {
-    const N::int_formula ia = N::formula_to_int_formula(a);
-    const N::int_formula ib = N::formula_to_int_formula(b);
-    return is_valid(implication(ia, ib));
+  s.compare_eq_int_formulas = [c](const N::int_formula& a, const N::int_formula& b) {
+    return valid(*c, equivalence(a, b));
   };
-  s.equivalent = [is_valid](const Expression::formula& a, const Expression::formula& b) {
-    const N::int_formula ia = N::formula_to_int_formula(a);
-    const N::int_formula ib = N::formula_to_int_formula(b);
-    return is_valid(equivalence(ia, ib));
+  s.implies = [c](const Expression::formula& a, const Expression::formula& b) {
+    return valid_joined(*c, implication, a, b);
   };
-  s.compare_formulas = [implies = s.implies](const Expression::formula& a,
-                                             const Expression::formula& b) {
-    return implies(b, a);
+  s.equivalent = [c](const Expression::formula& a, const Expression::formula& b) {
+    return valid_joined(*c, equivalence, a, b);
   };
-  s.compare_eq_formulas = s.equivalent;
+  // Swapped as above, so b is also the one converted first.
+  s.compare_formulas = [c](const Expression::formula& a, const Expression::formula& b) {
+    return valid_joined(*c, implication, b, a);
+  };
+  s.compare_eq_formulas = [c](const Expression::formula& a, const Expression::formula& b) {
+    return valid_joined(*c, equivalence, a, b);
+  };
   s.standard_widening = [c](const N::int_formula& a, const N::int_formula& b) {
     const std::vector<N::int_literal> la = N::formula_to_conj_literals(a);
     N::IntVarSet vs = N::var_set_from_int_formula(b);
